The door end tests run the end only with the port, PCBTEXT and PCBOARD.SYS hooks installed and the caller log open. Nothing pins down an end where a hook is empty or the log is already closed. Please cover both cases, for a plain end and for a logoff. A fault there could leave the caller's line open or lose PCBSTUFF.KBD.

The opening comment names what the tests check: the order of the steps, PCBSTUFF.KBD only for a caller logged off, PCBOARD.SYS only with USERS.SYS, a second end during the first, and exit code 0. An end in which part of the door is absent is not among them. The plain end is a good example: its pattern is "^port 0 log open;pcbtext log closed;$", so it requires both the port hook and the PCBTEXT hook to be called, and it requires the log to be open when the port closes.

Both absent states are allowed. The door_hooks.h contract says that an entry is null until door open or a test fills it, and that a null entry does nothing. Likewise, caller_log_write does nothing while the log is not open. The door end therefore has to skip an empty entry and carry on, and it has to accept a log that is already closed. A call through an empty pointer would crash the end halfway, after some steps have run and before the others.

I start with a single missing hook, because that shows more than removing all of them at once. With users_sys_path set and only port_close empty, door_end should leave the trace "pcbsys;pcbtext log closed;". This proves that the steps on both sides of the gap still run, and that the log is still closed in between. Then I clear door_hooks completely. No trace is possible in that state, so "^$" together with exit code 0 is the right expectation. A second run with door_exit(2) adds evidence that does not depend on any hook: PCBSTUFF.KBD must hold CR LF, CR LF, G, CR LF. The plain end runs first, so checking that the file is absent still means something before the logoff creates it.

For the closed log I call caller_log_close before the end and keep the hooks. The plain end then gives "port 0 log closed;pcbtext log closed;" where the existing check with an open log expects "port 0 log open;pcbtext log closed;". The logoff gives "port 1 log closed;pcbtext log closed;" and must still write the stuffing file. Here users_sys_path stays unset, so "pcbsys;" is not part of either trace. TearDown probably closes the log a second time in the parent, which should be harmless because the handle is already 0 by then.

I considered adding these checks to the existing plain-end test, but a failure there would not say which missing part caused it, so two separate tests are clearer. Using EXPECT_EXIT for each end keeps the process exit in a child, and changes to door_hooks made in the parent before the call are what the child sees. The opening comment has to mention the new cases too, since it serves as the list of what is covered. The door's own code needs no change, provided it honours the hook contract as I expect.

@@ -1,6 +1,6 @@
 // The door end once a door is open: its order, PCBSTUFF.KBD only for a caller logged off, PCBOARD.SYS only
-// with USERS.SYS, a second end during the first, exit code 0. Each end runs in a child
-// process; the hooks trace on the error stream what they saw.
+// with USERS.SYS, a second end during the first, an end with hooks missing or the log already closed,
+// exit code 0. Each end runs in a child process; the hooks trace on the error stream what they saw.
 #include "tests/unit/file/file_fixture.h"
 #include "doorlib/input/door_hooks.h"
 #include "doorlib/services/caller_log.h"
@@ -58,6 +58,32 @@
     EXPECT_FALSE(exists("C:\\PCB\\PCBSTUFF.KBD"));
 }
 
+TEST_F(DoorEnd, AMissingHookSkipsOnlyItsOwnStep)
+{
+    // With this path set the end reaches pcbsys_write as well.
+    copy_bounded(door.users_sys_path, "C:\\PCB\\USERS.SYS", sizeof door.users_sys_path);
+    door_hooks.port_close = nullptr;
+    EXPECT_EXIT(door_end(), ::testing::ExitedWithCode(0), "^pcbsys;pcbtext log closed;$");
+
+    // Without any hook there is no trace: the exit code and the stuff file show that the end ran.
+    door_hooks = {};
+    EXPECT_EXIT(door_end(), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_FALSE(exists("C:\\PCB\\PCBSTUFF.KBD"));
+    EXPECT_EXIT(door_exit(2), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ("\r\n\r\nG\r\n", get("C:\\PCB\\PCBSTUFF.KBD"));
+}
+
+TEST_F(DoorEnd, ALogAlreadyClosedDoesNotStopTheEnd)
+{
+    caller_log_close();
+    EXPECT_EXIT(door_end(), ::testing::ExitedWithCode(0),
+                "^port 0 log closed;pcbtext log closed;$");
+    EXPECT_FALSE(exists("C:\\PCB\\PCBSTUFF.KBD"));
+    EXPECT_EXIT(door_exit(2), ::testing::ExitedWithCode(0),
+                "^port 1 log closed;pcbtext log closed;$");
+    EXPECT_EQ("\r\n\r\nG\r\n", get("C:\\PCB\\PCBSTUFF.KBD"));
+}
+
 TEST_F(DoorEnd, ASecondEndDuringTheFirstReturnsAtOnce)
 {
     door_hooks.port_close = [](int) {
